When a scene is refused because of its objects, the error names only the first fault found. Someone with five open rigid meshes, or five objects under the floor, has to fix one, start again and read about the next.

A refusal over meshes and materials should cover all the objects at fault in one error. So should a refusal over start positions, both at initialisation and after the floor setting changes; one fault per object is enough there. A scene with a single fault keeps today's text. A very long list may be cut short if the error still gives the total.

The checks on scene objects stop at the first fault. In prepare_world_data the loop over the objects throws as soon as a mesh has no vertex positions, a rigid mesh is not closed, or validate_material refuses a value. The start positions behave the same way: init_data and check_positions_against_changed_floor each loop over the vertices and call check_start_position, whose first exception ends the loop. Whatever is wrong with later objects stays unknown until the first one is repaired.

Take two solid rigid bodies, "cup" and "lid", both with open meshes and sorted in that order. Today the loop reaches "cup" and throws "The solid mesh is not closed: cup". The user repairs it, starts again and gets the same sentence for "lid". Nothing in the check of "lid" depends on "cup", so both facts are available in the first pass, and the early throw is the only thing that hides the second one.

I therefore want the checks to carry on and gather their reasons, with a single throw at the end. A small class in the anonymous namespace, SceneRefusals, does this. Its add function takes a finished text. Its passes function runs a check that refuses by throwing std::runtime_error, keeps the text of that exception and returns whether the check succeeded. Its throw_if_any function raises the combined error, or does nothing when no reason has been gathered.

The alternative is to turn validate_material and check_start_position into functions that return a text or a flag. Both are declared in headers, and check_start_position is also called directly by the query code for the positions of one object, where an immediate throw is right. Catching their exceptions at the loops leaves those contracts alone. The cost is one exception per refused check, which matters little on a path that ends in an error anyway.

I catch only std::runtime_error, because that is what both functions document as their refusal. Something like std::bad_alloc is not a statement about an object, so it must still escape at once instead of becoming one more line in a list of scene faults. The final exception is a std::runtime_error as well, so a caller that catches that type today needs no change.

The text for a single reason has to stay exactly as it is. Scripts and tests may compare it, and a heading over one item adds nothing. When the count is 1, throw_if_any throws the stored reason unaltered. With several reasons the error begins with "The scene is refused for 2 reasons:", with the real count in place of 2, and each reason follows on its own line after a dash. For "cup" and "lid" that gives the heading and both sentences in one error.

In prepare_world_data an object without vertex positions gets its reason, and then the loop moves on to the next object. Examining the rest of such an object is pointless: an empty mesh probably has no edges either, so the closure comparison would call it closed. Its material also goes unchecked, as it does today, because the present throw comes before the material is looked at.

The rigid branch needs more care. Once an open mesh no longer leaves the function, the material check that follows also runs for that object. This is welcome, since an open mesh and a bad density are separate mistakes and both deserve a line. For a solid body, however, the thickness must still be set to 0 before that check. Otherwise a thickness that the solver ignores for solids could be reported as a second fault. I keep the assignment outside the closure condition, so it happens for open and closed solid meshes alike.

One side effect deserves mention. prepare_world_data works in place on the list it receives, and with the early throw the objects after the faulty one kept their materials untouched. Now their materials are normalised before the refusal is raised. For init_data this makes no difference, because it hands in a copy named sorted. A caller that passes its own list and catches the error sees somewhat more of that list normalised, which I consider harmless since the list was already partly processed.

For the positions, the two loops are the same apart from their inputs: one reads sa_rest_x with the sorted copies, the other sa_x_frame with world_data. I replace both with one helper, check_all_start_positions, which takes the positions and the objects as parameters. Keeping two gathering loops would mean writing the same bookkeeping twice, and the two refusals could drift apart in what they report.

Gathering per vertex would be useless, because a cloth that lies under the floor would produce one reason for each of its vertices. The helper keeps one flag per object, indexed by sa_vert_mesh_index, and skips the remaining vertices of an object once one of them has been refused. Each object thus contributes at most one reason, for its first refused vertex, and at most one exception is thrown per object. I use flags instead of jumping to the next object's range because the helper then needs no assumption about how the vertices are laid out.

A large scene can still have many objects at fault, for example after the floor is raised above a whole pile. I list at most 16 reasons and only count the rest. With 20 objects below the floor, the present loop names one of them. The new error says 20 reasons, gives 16 of them and ends with "- and 4 more." The true total stays visible, and the reasons beyond the sixteenth are not stored at all.

The mesh and material checks and the position checks remain two stages. The positions come out of init_mesh_data, which works on the prepared objects, so running it on a scene whose meshes are already refused would be unsafe. In check_positions_against_changed_floor the helper throws before checked_use_floor and checked_floor_y are written, just as the loop does now, so a refused floor is checked again before the next frame. In init_data the refusal still comes before init_sim_data.

Tests should pin down the exact text for one open solid mesh and, for two, the heading with both names in sorted order. An open solid body with an out-of-range thickness should give a single reason, and one with an invalid density should give two. For positions, two objects with several vertices each below the floor should give exactly two reasons, at initialisation and again after floor.y is raised. A scene with 17 faulty objects covers the limit: 16 reasons and "and 1 more."

@@ -54,6 +54,64 @@
     return 4;
 }
 
+// Most reasons one refusal lists in full; further ones are only counted, so a scene with
+// many objects at fault still gives a readable text.
+constexpr std::size_t max_listed_refusals = 16;
+
+// The reasons a scene is refused for, gathered while the checks go on to the next object,
+// so that one error covers all the objects at fault and not just the first.
+class SceneRefusals {
+public:
+    void add(std::string reason) {
+        ++count;
+        if (reasons.size() < max_listed_refusals) reasons.push_back(std::move(reason));
+    }
+
+    /// Runs a check that refuses by throwing std::runtime_error and gathers the text of its
+    /// refusal. Returns whether the check passed; any other exception goes through.
+    template <typename Check>
+    bool passes(Check&& check) {
+        try {
+            check();
+        } catch (const std::runtime_error& e) {
+            add(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    /// Throws std::runtime_error when a reason was gathered: a single one with its own text,
+    /// several as a list under their total count.
+    void throw_if_any() const {
+        if (count == 0) return;
+        if (count == 1) throw std::runtime_error(reasons.front());
+        std::string text = fmt::format("The scene is refused for {} reasons:", count);
+        for (const std::string& reason : reasons) text += "\n- " + reason;
+        if (count > reasons.size()) text += fmt::format("\n- and {} more.", count - reasons.size());
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::size_t count = 0;
+    std::vector<std::string> reasons;  // the first max_listed_refusals of them
+};
+
+// Runs check_start_position on the vertices of all objects; `x` holds one position per
+// global vertex. An object is refused once, for its first refused vertex, and the other
+// objects are still checked.
+void check_all_start_positions(const SceneParams& params, const HostMeshData& mesh, const std::vector<float3>& x,
+                               const std::vector<Initializer::WorldData>& objects) {
+    SceneRefusals refusals;
+    std::vector<bool> refused(objects.size(), false);
+    for (uint v = 0; v < mesh.num_verts; ++v) {
+        const uint k = mesh.sa_vert_mesh_index[v];
+        if (refused[k]) continue;
+        refused[k] = !refusals.passes(
+            [&] { check_start_position(params, x[v], mesh.sa_vert_local_index[v], objects[k].name); });
+    }
+    refusals.throw_if_any();
+}
+
 template <typename Derived>
 Derived& energy_as(const std::unique_ptr<Energy>& energy) {
     return static_cast<Derived&>(*energy);
@@ -178,8 +236,12 @@
     });
     for (std::size_t k = 0; k < objects.size(); ++k) objects[k].sorted_index = static_cast<uint>(k);
 
+    SceneRefusals refusals;
     for (Initializer::WorldData& w : objects) {
-        if (w.mesh.positions.empty()) throw std::runtime_error(fmt::format("Mesh {} has no vertex positions.", w.name));
+        if (w.mesh.positions.empty()) {
+            refusals.add(fmt::format("Mesh {} has no vertex positions.", w.name));
+            continue;
+        }
         switch (w.simulation_type) {
             case Material::MaterialType::Cloth:
                 if (!std::holds_alternative<ClothMaterial>(w.physics_material)) w.physics_material = ClothMaterial{};
@@ -200,17 +262,20 @@
                 // Closed: every edge is shared by exactly one pair of triangles.
                 const bool closed = w.mesh.dihedral_edges.size() == w.mesh.edges.size();
                 if (m.is_solid) {
-                    if (!closed) throw std::runtime_error("The solid mesh is not closed: " + w.name);
+                    if (!closed) refusals.add("The solid mesh is not closed: " + w.name);
+                    // Set for a refused mesh too: its material is still checked below, and a
+                    // solid's thickness is not used.
                     m.thickness = 0.0f;
                 } else if (!closed) {
-                    throw std::runtime_error("Non-closed mesh simulation is currently not supported for rigid body " + w.name);
+                    refusals.add("Non-closed mesh simulation is currently not supported for rigid body " + w.name);
                 }
                 break;
             }
         }
         // Scene files and C++ callers fill materials without the Python setters' check.
-        validate_material(w.physics_material, w.name);
-    }
+        refusals.passes([&] { validate_material(w.physics_material, w.name); });
+    }
+    refusals.throw_if_any();
 }
 
 void SolverInterface::init_world_data() { prepare_world_data(world_data); }
@@ -282,10 +347,7 @@
     SimulationData<std::vector> host_sim;
     CollisionData<std::vector> host_collision;
     Initializer::init_mesh_data(sorted, &host_mesh);
-    for (uint v = 0; v < host_mesh.num_verts; ++v) {
-        check_start_position(*scene_params, host_mesh.sa_rest_x[v], host_mesh.sa_vert_local_index[v],
-                             sorted[host_mesh.sa_vert_mesh_index[v]].name);
-    }
+    check_all_start_positions(*scene_params, host_mesh, host_mesh.sa_rest_x, sorted);
     Initializer::init_sim_data(sorted, &host_mesh, &host_sim);
     // The host Newton scratch stays empty: only the host frame uses it, and it sizes it when
     // it first runs.
@@ -366,11 +428,7 @@
         checked_use_floor = p.use_floor;
         return;
     }
-    const MeshData<std::vector>& mesh = *host_mesh_data;
-    const std::vector<float3>& x = host_sim_data->sa_x_frame;
-    for (uint v = 0; v < mesh.num_verts; ++v) {
-        check_start_position(p, x[v], mesh.sa_vert_local_index[v], world_data[mesh.sa_vert_mesh_index[v]].name);
-    }
+    check_all_start_positions(p, *host_mesh_data, host_sim_data->sa_x_frame, world_data);
     checked_use_floor = true;
     checked_floor_y = p.floor.y;
 }
